The fixed-text test and the stamp-comparison test for the comment column both build the same one-row list with the same statements. State that starting point once, so that a later change to it cannot leave the two tests working from different lists. What they check must stay the same.

GivesTheCommentTexts and ComposesTheStampComparisons both begin from the same state: a LogList reset to a single entry with the sides "/a/" and "/b/" and an empty subdirs text, plus one row named "f" tied to entry 0. Each test writes this out as the same three statements. Nothing in either test says that the two lists are meant to match, and a reader has to compare the literals to find out. If Reset or AddRow ever needs a different call, both copies have to be changed together.

I want a small function, OneRowLog, that builds this list and returns it, placed just before the first of the two tests. A fixture class would also hold the setup, but it would force these tests onto TEST_F under a different suite, which is a lot for three statements. Merging the two tests is worse, because one walks a table of fixed texts while the other works with file stamps. I also keep the function free of parameters, since both callers need exactly the same values.

Returning a LogList by value needs it to be movable. Its members are standard containers, the chunked containers built on vectors of unique_ptr, and plain values, and it declares no copy or move operations of its own, so the implicit move is available. The stamp test takes the reference r from log.row(0) only after the list has been put into its local variable, so the reference points into the list that the test goes on using.

The results do not change. For Comment::kCopyFailed, the loop sets the comment of row 0 and expects "Ошибка переписи..." from CommentText, today on the list built in place and afterwards on the one OneRowLog returns. In the stamp test, log.row(0) is still the fresh row "f" of entry 0. The existing expectations already pin down what matters, so no new test is needed.

@@ -89,6 +89,14 @@
   EXPECT_EQ(log.size(), 0u);
 }
 
+// A log of one entry and one row, for the tests that look only at the row's comment column.
+LogList OneRowLog() {
+  LogList log;
+  log.Reset({{Native("/a/"), Native("/b/"), ""}});
+  log.AddRow(0, "f");
+  return log;
+}
+
 TEST(LogListTest, GivesTheCommentTexts) {
   struct Case {
     Comment comment;
@@ -105,9 +113,7 @@
       {Comment::kCopyFailed, "Ошибка переписи..."},
       {Comment::kChangedSince, "Файл изменён после проверки"},
   };
-  LogList log;
-  log.Reset({{Native("/a/"), Native("/b/"), ""}});
-  log.AddRow(0, "f");
+  LogList log = OneRowLog();
   for (const Case& c : cases) {
     EXPECT_EQ(CommentFixedText(c.comment), c.text);
     log.row(0).comment = c.comment;
@@ -124,9 +130,7 @@
 }
 
 TEST(LogListTest, ComposesTheStampComparisons) {
-  LogList log;
-  log.Reset({{Native("/a/"), Native("/b/"), ""}});
-  log.AddRow(0, "f");
+  LogList log = OneRowLog();
   LogRow& r = log.row(0);
   const platform::SeenFile march12 = FileAt({2005, 3, 12, 10, 14, 22});
   const platform::SeenFile march1 = FileAt({2005, 3, 1, 9, 0, 0});
